The weld benchmark times whole-GBlock welds and meshoptimizer, but not VertexWelder used directly, which is how a writer welds a part while building it. That leaves no figure for the record-by-record path, nor for whether it pays to hand the welder table storage that the caller keeps from weld to weld. Please have the benchmark time that path on both existing grid sizes, once with kept table storage and once without. It should report the same items, triangles and kept counters as the hash weld. The existing benchmarks should keep their names and results.

The benchmark's opening comment describes one GBlock with three separate corners per triangle, and the registrations time it through BM_WeldHash, BM_WeldLinearReference and BM_WeldMeshoptimizer. None of the three is a direct use of VertexWelder. That class is declared in zef/flush.h for writers that weld a part while they build it, and its constructor takes an optional vector of table slots that the caller keeps between welds. A maintainer who wants to know what this path costs, or whether keeping the slots is worth the extra parameter, gets no answer from the current output.

I add one benchmark that feeds the grid's corner records to VertexWelder in order and stores each returned index. The records already lie one after another in grid.mesh.vertices, and the exporter's faces are the identity, so stepping a pointer by the stride visits the corners in face order. The welder is constructed inside the timed loop, because setting up its table is part of every weld. When no storage is passed, allocating and freeing the welder's own table falls inside the timing too, and that is exactly the cost the comparison is meant to show.

Whether the storage is kept is a third argument, not a second function. The loop is identical in both cases and only the last constructor argument differs, so two functions would duplicate everything else. With 0 the welder gets a null pointer and uses its own table. With 1 every iteration passes the same slots vector, so iterations after the first can reuse its capacity. The vector starts empty, so the first iteration still pays for the allocation, and I accept that because the benchmark library normally runs many iterations.

The constructor also wants the number of distinct records it should expect. A grid of columns by rows quads has (columns + 1) * (rows + 1) distinct vertices, so I pass that exact number. With 224 by 224 quads it is 225 * 225, or 50,625. A deliberately low guess would mix the cost of growing the table into the storage comparison, and that is a separate question. The table is probably large enough from the start with an exact estimate, though this depends on how the constructor sizes it.

Reporting needs care. Report takes the byte size of a finished GBlock and subtracts 44 bytes of block heads and 12 bytes per triangle before it divides by the stride. The output of VertexWelder holds kept records only, with no heads and no faces. For the 224 by 224 grid that is 50,625 records of 32 bytes, or 1,620,000 bytes, and there are 100,352 triangles. Passing that size to the present Report would give (1,620,000 - 44 - 1,204,224) / 32, which truncates to 12,991 kept vertices instead of 50,625.

So I separate the counters from the size arithmetic. ReportKept takes a vertex count and sets the items processed, the triangles and the kept counter. Report keeps its signature and passes on the result of the same expression as before. A welded GBlock of 2,824,268 bytes for that grid still reports 50,625, and the new benchmark hands welder.Kept() to ReportKept directly. Adding 44 and the face bytes to the new output size just so that Report could subtract them again would also work, but it would be a roundabout way to state a number the welder already knows.

The record-by-record figures are not a like-for-like replacement for the BM_WeldHash figures. The new loop writes indices into a vector and kept records into out, but it builds no GBlock heads or face block around them, and the comment on the function says so. The records point into the grid's bytes and never into out, which Add requires. Clearing out before each welder is constructed makes every iteration start with no kept records.

The existing registrations keep their arguments, so their benchmark names stay as they are. The new one runs at 224 by 224 and 1000 by 500 quads, each with the third argument 0 and 1. The thing to check is the kept counter: it should be 50,625 for the small grid and 1001 * 501, or 501,501, for the large one, whichever storage is used, and it should equal what BM_WeldHash reports for the same grid. A difference would mean that the two paths are not doing the same weld and that their times cannot be compared.

@@ -2,7 +2,8 @@
 // hash weld, with the plain linear search of the format's definition, and with meshoptimizer's
 // vertex remap (which finds the same unique vertices but does not write a GBlock). The mesh is
 // a grid of quads with one texture channel (32-byte vertices), so each distinct vertex is used
-// by about six corners.
+// by about six corners. VertexWelder is also timed on its own, fed one corner at a time as by a
+// writer that welds while it builds, with and without table storage kept from weld to weld.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -66,12 +67,17 @@
   return g;
 }
 
-void Report(benchmark::State& state, const Grid& grid, std::size_t keptBytes) {
+// `kept`: the number of vertices left by the weld.
+void ReportKept(benchmark::State& state, const Grid& grid, std::size_t kept) {
   const int64_t corners = int64_t{grid.mesh.faceCount} * 3;
   state.SetItemsProcessed(state.iterations() * corners);  // items = corners
   state.counters["triangles"] = grid.mesh.faceCount;
-  state.counters["kept"] =
-      static_cast<double>((keptBytes - 44 - grid.mesh.faceCount * 12) / grid.mesh.stride);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// `keptBytes`: the size of the whole welded GBlock.
+void Report(benchmark::State& state, const Grid& grid, std::size_t keptBytes) {
+  ReportKept(state, grid, (keptBytes - 44 - grid.mesh.faceCount * 12) / grid.mesh.stride);
 }
 
 // Arguments: quad columns and rows.
@@ -85,6 +91,33 @@
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, grid, out.size());
+}
+
+// The weld one record at a time: kept records and corner indices, but no GBlock around them.
+// Third argument: 1 when all welds use the same table storage, 0 when each welder has its own.
+void BM_WeldRecords(benchmark::State& state) {
+  const uint32_t columns = static_cast<uint32_t>(state.range(0));
+  const uint32_t rows = static_cast<uint32_t>(state.range(1));
+  const bool keepSlots = state.range(2) != 0;
+  Grid grid = MakeGrid(columns, rows);
+  const std::size_t distinct = (std::size_t{columns} + 1) * (std::size_t{rows} + 1);
+  std::vector<uint32_t> indices(std::size_t{grid.mesh.faceCount} * 3);
+  std::vector<uint64_t> slots;
+  std::vector<uint8_t> out;
+  uint32_t kept = 0;
+  for (auto _ : state) {
+    out.clear();
+    VertexWelder welder(out, grid.mesh.stride, distinct, keepSlots ? &slots : nullptr);
+    const uint8_t* record = grid.mesh.vertices.data();
+    for (uint32_t& index : indices) {
+      index = welder.Add(record);
+      record += grid.mesh.stride;
+    }
+    kept = welder.Kept();
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportKept(state, grid, kept);
 }
 
 void BM_WeldLinearReference(benchmark::State& state) {
@@ -116,8 +149,15 @@
 }
 
 // 300,000 corners (224 x 224 quads) for the ratio against the linear search, which is
-// quadratic; 3,000,000 corners (1000 x 500 quads) against meshoptimizer.
+// quadratic; 3,000,000 corners (1000 x 500 quads) against meshoptimizer. The weld by records
+// runs at both sizes, each without (0) and with (1) kept table storage.
 BENCHMARK(BM_WeldHash)->Args({224, 224})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldRecords)
+    ->Args({224, 224, 0})
+    ->Args({224, 224, 1})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldLinearReference)->Args({224, 224})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WeldMeshoptimizer)->Args({224, 224})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
